When the main window is closed to the notification area, it vanishes without a word. A user who does not notice the tray icon can easily think that the program has ended, although it is still running.

The first time in a run that a window on the screen is closed to the tray, the icon should show a short message saying that the program is still running. Clicking that message should bring the window back. Later closes should stay silent, as should closing a window that was already hidden. Desktops without tray messages should behave as they do today.

Today closeWindow clears m_taskbarButton and calls m_window->hide(), and nothing follows. The window and its taskbar button disappear together, so the small tray icon is the one remaining sign that the program runs. For somebody who closes the window for the first time, this looks exactly like an exit. The method knows precisely when this happens, so it is the right place to say something.

I want the message to come from the tray icon itself, through QSystemTrayIcon::showMessage. It then appears where the window has gone, and the file already holds the icon as m_icon. A dialog before hiding would interrupt every user for the sake of a hint. A longer tool tip would reach only those who already have the pointer over the icon, and they have found it anyway. With no tray host, the class minimises the window instead and keeps its taskbar button, so that case needs no message.

The message should come once per run, because repeating it at every close would soon annoy. That needs a flag, and I keep it as a dynamic property on the icon rather than as a static variable in the function. A static variable would be shared by every TrayPresence in the process, so a test that builds a second one would find the message already used up. The property lives and dies with its icon. It is not saved, so a new run shows the message again, which I accept for a hint this small. Reading the property back needs the QVariant header.

Two conditions decide whether the message is due. First, the window must have been visible just before hide(). The main form calls closeWindow, and it may probably do so while the window is already hidden; announcing a close that nobody saw would be wrong and would waste the single message. Visibility therefore has to be read before the hide. A minimised window still counts as visible for Qt, so closing one gives the message too. Second, QSystemTrayIcon::supportsMessages() must be true. Where it is false, the flag stays unset and the close is as silent as now.

Clicking the message should undo the close, and showWindow already exists for that. The difficulty is that messageClicked does not say which message was clicked. A permanent connection would make every later message of this icon open the window. I therefore connect messageClicked to showWindow only when the close message has really been shown, and disconnect it in windowShown, which is to be called after every show. The offer then ends however the window returns, whether by the message, by the icon or by some other route. Disconnecting when no connection exists is harmless.

One overlap remains. If other code shows its own message through the same icon after the first close, while the window is still hidden, a click on that message also brings the window back. Qt offers no identity to tell the two apart, and the effect is mild, so I accept it. The wording goes through tr(), which returns the source text when no translation is loaded.

Take a visible window on a desktop with a tray that supports messages. At present, the first closeWindow only hides it. Afterwards, wasVisible is true and the property is unset, so the window is hidden, "Kelvane is still running" appears with a requested time of 8000 milliseconds, and a click calls showWindow. If the window is shown and closed again, the property is true, showCloseNotice returns false, and the window is just hidden. If the first call finds the window already hidden, wasVisible is false, and the message is still available for a later close.

A test should pin down the connection rather than the look of the message, since the desktop draws that and may ignore the requested time. With messages supported, emitting messageClicked after the first close should show the window. After a second close, the same signal should leave it hidden. Closing a window that was never shown should not use up the message. The taskbar button needs no new check, because m_taskbarButton is still cleared before the hide and windowShown still calls applyTaskbarButton.

@@ -3,7 +3,8 @@
  * holds what the program wants, and applyTaskbarButton shows the button when that is wanted or
  * when no host exists. Every method that changes the window's visibility ends with
  * applyTaskbarButton. m_host keeps the last availability seen, so hostMayHaveChanged acts only on
- * a real change.
+ * a real change. The first close to the tray in a run shows a notice at the icon; a click on it
+ * calls showWindow, and windowShown ends that offer.
  */
 #include "platform/traypresence.h"
 
@@ -11,7 +12,31 @@
 #include "platform/programicon.h"
 #include "platform/taskbar.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on the tray icon once it has shown the close notice.
+constexpr char closeNoticeShown[] = "closeNoticeShown";
+// How long the notice asks to stay; the desktop may decide otherwise.
+constexpr int closeNoticeMs = 8000;
+
+// Tells the user, once in a run, that the program goes on without its window. Returns whether
+// the notice was shown by this call.
+bool showCloseNotice(QSystemTrayIcon *icon)
+{
+    if (icon->property(closeNoticeShown).toBool() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    icon->setProperty(closeNoticeShown, true);
+    icon->showMessage(TrayPresence::tr("Kelvane is still running"),
+                      TrayPresence::tr("The window was closed to the notification area. "
+                                       "Click this message to bring it back."),
+                      QSystemTrayIcon::Information, closeNoticeMs);
+    return true;
+}
+
+} // namespace
 
 TrayPresence::TrayPresence(QWidget *window, EdgeStrip &edgeStrip)
     : QObject(window), m_window(window), m_edgeStrip(edgeStrip),
@@ -43,6 +68,8 @@
 
 void TrayPresence::windowShown()
 {
+    // The window is back, so a click on a later message of the icon must not show it.
+    disconnect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayPresence::showWindow);
     applyTaskbarButton();
 }
 
@@ -56,7 +83,12 @@
     }
     // Cleared before hiding; the button state is applied again by windowShown after the next show.
     m_taskbarButton = false;
+    // Read before hiding: closing a window that is already hidden gives no notice.
+    const bool wasVisible = m_window->isVisible();
     m_window->hide();
+    // messageClicked does not name its message, so it is connected only until the next show.
+    if (wasVisible && showCloseNotice(m_icon))
+        connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayPresence::showWindow);
 }
 
 void TrayPresence::showWindow()
